The interpolation tests claim one interpolation for every command, but they check much of that in one command only. The program's default is never compared for datasheet, render, info or calc cone. An unknown --interpolation value is tried with calc ugr alone. The settings file is tested only with IPOLQ=0, and the overriding option only in the datasheet. A command could drift from the others unnoticed. Please cover the default and the refusal of an unknown value in calc ugr, calc cone, info, datasheet and render, and both settings values, with and without an overriding option, in datasheet and render.

The comment at the top of these tests promises that --interpolation, the settings file's choice and the program's default give the same figures in calc, render, datasheet and info. The checks below it are uneven. An explicit choice is compared across the commands, but the default, the settings file and the refusal of a bad value are each tried in only some of them. I want the tests to cover what that comment says.

The explicit choice is already in good shape. For linear and quadratic, the loop compares the datasheet's figure with calc ugr and the rendered figure with the datasheet's. It then asks info, calc ugr and calc cone for the "interpolation" value in their JSON. Those last three checks are the same statement with a different command, so they suggest a shared list of JSON commands. I keep all three as a loop over that list, and each failure then names its command.

The default is the first gap. In the settings test, the quadratic figure comes from calc ugr called without an option, while the datasheet and render are always given a settings file there. If info or calc cone fell back to linear when no option is given, none of these checks would fail. Such a mistake is easy to make when each command fills in its own options, and a user who passes no option would be the one to meet it.

For the JSON commands I can pin the default firmly. Each one runs once with no option and once with --interpolation quadratic. The first result has to name quadratic, and the two objects have to be equal as a whole. Whole-object equality matters because a command could report quadratic and still compute with something else; comparing only the name would miss that. I write this comparison with EXPECT_TRUE and ==, since I do not want to depend on how the test library prints a QJsonObject.

For the two commands that write a PDF, the existing helpers already return the numbers of the 4H x 8H row, and the first number is the one compared with calc ugr. I use the same comparison with an empty option list. The datasheet must also contain the word quadratic, because its facts column names the interpolation. I do not compare whole rows between the datasheet and the render: the facts column may well share text lines with the table in the extracted text, so a full-row comparison could fail for reasons of layout alone.

The settings test has a subtler weakness. It writes IPOLQ=0, expects linear from both PDF commands, and then overrides with quadratic in the datasheet only. The overriding value is also the program's default. A datasheet that ignored the settings file whenever an option is present, and then ignored the option as well, would still print the quadratic figure and pass.

The opposite direction closes that hole. With IPOLQ=1 and --interpolation linear, neither the settings file nor the default can produce the expected figure, so only the option can. Together with IPOLQ=0 and no option, where only the settings file can give linear, this shows that each source really takes effect. The IPOLQ=1 case without an option expects quadratic. On its own it is a weaker check, because quadratic is the default too, but it completes the table and would catch a setting that is read the wrong way round.

I write these as four cases, each holding the IPOLQ value, the extra options and the interpolation that must result. For the pair "0" with no option, the present lines and the new ones both expect the linear figure in the datasheet and the render. For "0" with quadratic, the present lines look at the datasheet only, while the new ones also look at the render. For "1" with linear, the present lines have no check at all, and the new ones expect the linear figure from both commands and the word linear in the datasheet.

The expected figure in each case comes from calc ugr with the resulting interpolation stated explicitly. The settings test then no longer relies on the default, which gets its own test. I do not give calc ugr or info a --settings option here. Nothing in these checks establishes that they accept one, and a test should not invent an interface.

Writing the settings file moves into a small helper that takes the folder and the IPOLQ value and returns the path. The file handle goes out of scope when the helper returns, so the content is on disk before the command starts, just as the inner block ensures today. Opening with QIODevice::WriteOnly truncates, so the four cases can reuse one file name. The open check becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failed open still fails the test.

The refusal of an unknown value is the last gap. Today calc ugr with cubic must exit with code 2 and say "--interpolation takes linear|quadratic, not 'cubic'". I give it a test of its own that runs the three JSON commands, the plain calc ugr call as it stands now, and the datasheet and render with otherwise complete arguments. Complete arguments matter, because a missing output file might produce a different usage error with the same exit code. The message check guards against that as well.

This does assume that the commands share the handling of the option, so that they give the same text. That is probably so, given that the tests describe one interpolation for every command, and if it were not, the difference would be worth knowing. I leave out any claim about whether a PDF file exists after the refusal, since that is a separate promise from the one about the option.

The cost is more runs of brisel-cli and pdftotext: each settings case needs one calc ugr, one datasheet and one render. I accept that, because the fixture is a single coarse file and the cases do not repeat each other. Each failure message carries the command or the settings case, since a bare pair of unequal numbers inside a loop would not say where to look. The opening comment gains a line about the refusal, so it again describes what the tests check.

@@ -1,5 +1,6 @@
 // One interpolation for every command: --interpolation, the settings file's choice and the
 // program's default give the same figures in calc, render, datasheet, info and the stored figures.
+// Calc, render, datasheet and info refuse an unknown choice with one message.
 #include "clirun.h"
 
 #include <QDir>
@@ -27,6 +28,13 @@
     EXPECT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
 }
+
+// The commands that print JSON and name in it the interpolation they used.
+const QList<QStringList> kJsonCommands{
+    QStringList{"calc", "ugr", kBatwing, "--json"},
+    QStringList{"calc", "cone", kBatwing, "--json"},
+    QStringList{"info", kBatwing, "--json"},
+};
 
 // The UGR of 4H x 8H, 70/50/20, crosswise, as calc ugr prints it (room 8 of the table).
 double CalcUgr4x8(const QStringList &interpolation)
@@ -78,6 +86,16 @@
     return UgrRow4x8(QStringList{"render", kBatwing, "--diagram", "ugr"} + options, folder + "/rendered.pdf");
 }
 
+// Writes a settings file with the given IPOLQ to the folder and returns its path.
+QString SettingsFile(const QString &folder, const QByteArray &ipolq)
+{
+    const QString ini = folder + "/BRSL32_2.ini";
+    QFile file(ini);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[MISC]\r\nIPOLQ=" + ipolq + "\r\n");
+    return ini;
+}
+
 TEST(Interpolation, CalcDatasheetAndInfoAgreeForEachChoice)
 {
     QTemporaryDir dir;
@@ -91,9 +109,8 @@
         ASSERT_FALSE(row.isEmpty());
         EXPECT_EQ(row.first(), QString::number(ugr, 'f', 1)) << choice.toStdString();
         EXPECT_EQ(RenderedUgrRow4x8(option, dir.path()).value(0), row.first()) << choice.toStdString();
-        EXPECT_EQ(Json(QStringList{"info", kBatwing, "--json"} + option).value("interpolation").toString(), choice);
-        EXPECT_EQ(Json(QStringList{"calc", "ugr", kBatwing, "--json"} + option).value("interpolation").toString(), choice);
-        EXPECT_EQ(Json(QStringList{"calc", "cone", kBatwing, "--json"} + option).value("interpolation").toString(), choice);
+        for (const QStringList &command : kJsonCommands)
+            EXPECT_EQ(Json(command + option).value("interpolation").toString(), choice) << command.join(' ').toStdString();
         // The facts column names the interpolation.
         EXPECT_TRUE(PdfText(dir.path() + "/ugr.pdf").contains(choice)) << choice.toStdString();
     }
@@ -103,21 +120,60 @@
 TEST(Interpolation, SettingsFileChoosesAndTheOptionOverrides)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath("BRSL32_2.ini");
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[MISC]\r\nIPOLQ=0\r\n");
+    struct Case {
+        QByteArray ipolq;
+        QStringList option;
+        QString used;  // the interpolation that must result
+    };
+    const Case cases[] = {
+        {"0", {}, "linear"},
+        {"0", {"--interpolation", "quadratic"}, "quadratic"},
+        {"1", {}, "quadratic"},
+        {"1", {"--interpolation", "linear"}, "linear"},  // neither the file's choice nor the default
+    };
+    for (const Case &c : cases) {
+        const std::string what = "IPOLQ=" + c.ipolq.toStdString() + " " + c.option.join(' ').toStdString();
+        const QStringList options = QStringList{"--settings", SettingsFile(dir.path(), c.ipolq)} + c.option;
+        const QString ugr = QString::number(CalcUgr4x8({"--interpolation", c.used}), 'f', 1);
+        EXPECT_EQ(SheetUgrRow4x8(options, dir.path()).value(0), ugr) << what;
+        EXPECT_TRUE(PdfText(dir.path() + "/ugr.pdf").contains(c.used)) << what;
+        EXPECT_EQ(RenderedUgrRow4x8(options, dir.path()).value(0), ugr) << what;
     }
-    const QString linear = QString::number(CalcUgr4x8({"--interpolation", "linear"}), 'f', 1);
-    const QString quadratic = QString::number(CalcUgr4x8({}), 'f', 1);
-    EXPECT_EQ(SheetUgrRow4x8({"--settings", ini}, dir.path()).value(0), linear);
-    EXPECT_EQ(SheetUgrRow4x8({"--settings", ini, "--interpolation", "quadratic"}, dir.path()).value(0), quadratic);
-    EXPECT_EQ(RenderedUgrRow4x8({"--settings", ini}, dir.path()).value(0), linear);
+}
 
-    const CliRun wrong = Cli({"calc", "ugr", kBatwing, "--interpolation", "cubic"});
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.err.contains("--interpolation takes linear|quadratic, not 'cubic'")) << wrong.err.toStdString();
+// An unknown choice is a usage error, with the same message in every command.
+TEST(Interpolation, EveryCommandRefusesAnUnknownChoice)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("refused.pdf");
+    const QList<QStringList> commands = kJsonCommands + QList<QStringList>{
+        QStringList{"calc", "ugr", kBatwing},
+        QStringList{"datasheet", kBatwing, "--pages", "ugr", "-o", pdf},
+        QStringList{"render", kBatwing, "--diagram", "ugr", "-o", pdf},
+    };
+    for (const QStringList &command : commands) {
+        const CliRun wrong = Cli(command + QStringList{"--interpolation", "cubic"});
+        const std::string what = command.join(' ').toStdString() + ": " + wrong.err.toStdString();
+        EXPECT_EQ(wrong.code, 2) << what;
+        EXPECT_TRUE(wrong.err.contains("--interpolation takes linear|quadratic, not 'cubic'")) << what;
+    }
+}
+
+// Without an option or a settings file, every command gives what --interpolation quadratic gives.
+TEST(Interpolation, EveryCommandDefaultsToQuadratic)
+{
+    QTemporaryDir dir;
+    const QStringList option{"--interpolation", "quadratic"};
+    for (const QStringList &command : kJsonCommands) {
+        const std::string what = command.join(' ').toStdString();
+        const QJsonObject byDefault = Json(command);
+        EXPECT_EQ(byDefault.value("interpolation").toString(), QString("quadratic")) << what;
+        EXPECT_TRUE(byDefault == Json(command + option)) << what;
+    }
+    const QString ugr = QString::number(CalcUgr4x8(option), 'f', 1);
+    EXPECT_EQ(SheetUgrRow4x8({}, dir.path()).value(0), ugr);
+    EXPECT_TRUE(PdfText(dir.path() + "/ugr.pdf").contains("quadratic"));
+    EXPECT_EQ(RenderedUgrRow4x8({}, dir.path()).value(0), ugr);
 }
 
 // The stored figures are those of the program's default, which the commands give without options.
